Each swapped launch pays for a check on the memory image that is slower than it needs to be. After the image has been written out, it is walked again one byte at a time to take its fingerprint, and after it has been read back it is walked the same way once more. That holds up both the child's start and KELDAR's return. Make saving and restoring with the check cheaper, and let a damaged image be noticed without reading the rest of it. Damage must still end the program with 254, and the swap file's contents and RunSwapped's results must stay as they are.

RunSwapped saves the image in two separate steps today. WriteImage sends the region to the swap file in chunks of at most kSwapChunkBytes, and then Fingerprint walks the same region from its start. The way back has the same shape: ReadImageBack fills the region chunk by chunk, and then Fingerprint goes over all of it again for the comparison. Every byte is therefore visited twice in each direction, once by the transfer and once by the check.

The check is also expensive for what it does. Fingerprint is a 64-bit FNV-1a that performs one xor and one multiplication per byte, and each multiplication needs the result of the one before it, so the processor cannot overlap them. The transfer moves whole chunks, while the check crawls through single bytes. On the way out this work sits between the write and the child's start, and on the way back it sits between the read and the return to the user.

The comment in RunSwapped shows that this delay matters to the design. It declines to push the image to the disk because waiting there would only hold up the child. A check that makes the child wait for a bytewise walk works against the same goal. The launcher calls InitSwap, RunSwapped and ReleaseSwap around a launch, so the cost comes back with each launch and is not paid once at start.

The check itself has to stay. It exists so that an image the child has written over in the swap file is not taken for KELDAR's memory, and continuing on such an image would be far worse than ending. So I keep a fingerprint of every byte and look only at when it is computed and how many steps it takes.

The first part of the solution is to take the fingerprint per chunk, right beside the transfer of that chunk. At that moment the bytes have just been copied and are probably still in the processor's cache, so the second visit is cheap. This needs one stored value per chunk instead of one for the whole image. I put the base, the size and those values into a small class, SwapImage, with Save and Restore, because the two directions must agree on the chunk boundaries and a single ChunkBytes then decides them for both.

The second part is to let Fingerprint take eight bytes per step. Simply feeding 64-bit words into the FNV step would be too weak. A difference in the top bit of a word stays in the top bit after multiplication by an odd number, so two such differences in neighbouring words could cancel each other. I therefore fold the upper half of the state into the lower half after each multiplication, with h ^= h >> 32. The xor with the word, the multiplication by an odd constant and the fold are all reversible, so damage confined to one word always changes the chunk's fingerprint.

Take an image of 100000 bytes. Under the present lines WriteImage makes four writes, three of 32768 bytes and one of 1696, and Fingerprint then does 100000 multiplications in one chain. Under the new lines the same four writes happen, and each is followed by its own fingerprint: 4096 steps for each full chunk and 212 for the last one. That makes 12500 multiplications in total, and the same number again on the way back.

Now suppose the child changes the byte at offset 40000 of that swap file. The present code reads all four chunks, walks all 100000 bytes and only then calls ImmediateExit(254). With the new code the first chunk matches, the second one does not, because the changed byte lies at offset 7232 within it, and ImmediateExit(254) follows at once. The third and fourth chunks are never read. The exit code is the same, and it simply comes earlier.

An alternative would be to keep one running fingerprint and carry it through both loops. That also saves the second pass, but it gives its verdict only after the last chunk, so a damaged image is still read to the end. Dropping the fingerprint and comparing file stamps would be cheaper still, but a stamp says that the file was touched and not whether its bytes are the ones that were saved. Checksumming in a helper thread is more machinery than a region of this size deserves, especially around a launch.

The stored fingerprints must survive while the arena is away. They live in a std::vector, whose memory comes from the ordinary allocator, just like the std::string copies of the path and the command line that RunSwapped already makes for this reason. The vector gets its full size in the constructor, before anything is written, so neither Save nor Restore allocates. Restore in particular asks for no memory at the point where the program has no way back.

The failure rules carry over unchanged. Save returns false when the seek fails, when a write fails or when a write is short, and RunSwapped turns that into 1 with the image still in place. Moving the seek into Save makes it symmetrical with Restore, which seeks for itself as ReadImageBack does. Restore still ends with 254 when the swap file's attributes cannot be read, when the seek fails, or when a read fails or comes up short. The 255 for an arena that cannot be regrown stays ahead of it in RunSwapped.

The region need not be a multiple of the chunk size, nor of eight. ChunkBytes gives the last chunk whatever remains, and Fingerprint finishes up to seven leftover bytes with the old bytewise step. Words are read with memcpy, so alignment is no concern. Byte order is no concern either, because a fingerprint is only ever compared with another one made by the same process, and none is written to the swap file.

The bytes in the swap file, their order and the sizes of the individual reads and writes are the same as before. Anything that looks at the file during the run, or that makes a read or write fail at a certain offset, should meet the same calls. The comment at the top of the source needs a matching update, since it lists what is held outside the arena and the fingerprints now belong in that list.

A test should launch with a region whose size is not a multiple of eight and compare the memory afterwards byte for byte, so that the short last chunk and the trailing bytes are both exercised. Another should have the child flip one byte in the first, a middle and the last chunk in turn, and expect the program to end with 254 each time. The launch benchmark calls InitSwap, RunSwapped and ReleaseSwap, so it is the natural place to measure the gain, which I have not done yet.

@@ -1,12 +1,15 @@
 // The swap engine over the machine's arena: the image goes to the swap file in chunks, the arena
-// is given back to the system while the child runs, then regrown and read back. Once the image
-// is away nothing of it may be touched, so everything the run needs afterwards (the program path,
-// the command line, the file) is held outside the arena, and termination signals wait until the
-// image is back, so that the exit chain never runs over a missing image.
+// is given back to the system while the child runs, then regrown and read back, each chunk being
+// checked as it arrives. Once the image is away nothing of it may be touched, so everything the
+// run needs afterwards (the program path, the command line, the file, the chunks' fingerprints)
+// is held outside the arena, and termination signals wait until the image is back, so that the
+// exit chain never runs over a missing image.
 #include "launch/swap_engine.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "machine/dos_error.h"
 #include "machine/exec.h"
@@ -44,40 +47,73 @@
     return machine::DiskFree(drive - 64);
 }
 
-// A fingerprint of the image (64-bit FNV-1a), so that one the child has written over in the
-// swap file is not taken for KELDAR's memory.
+// A fingerprint of a chunk of the image, so that one the child has written over in the swap file
+// is not taken for KELDAR's memory. It is FNV-1a's step taken over 64-bit words, the bytes left
+// at the end singly. A multiplication carries differences upwards only, so the upper half is
+// folded into the lower one after each word; every step is reversible, and a change within one
+// word always shows. The value never leaves the process: the byte order does not matter.
 std::uint64_t Fingerprint(const std::uint8_t* bytes, std::size_t count) {
+    constexpr std::uint64_t kPrime = 1099511628211ull;
     std::uint64_t h = 14695981039346656037ull;
-    for (std::size_t i = 0; i < count; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+    std::size_t i = 0;
+    for (; count - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        h = (h ^ word) * kPrime;
+        h ^= h >> 32;
+    }
+    for (; i < count; ++i) h = (h ^ bytes[i]) * kPrime;
     return h;
 }
 
-// False on an error or a short write.
-bool WriteImage(const std::uint8_t* source, std::size_t bytes_left) {
-    while (bytes_left > 0) {
-        std::size_t chunk = std::min(bytes_left, kSwapChunkBytes);
-        auto written = SwapFileHandle.Write(source, chunk);
-        if (!written.ok() || written.value != chunk) return false;
-        source += chunk;
-        bytes_left -= chunk;
+// The image on its way to the swap file and back, in one pass each way: a chunk's fingerprint is
+// taken right beside its transfer. The fingerprints are allocated up front, outside the arena, so
+// that the way back needs no memory.
+class SwapImage {
+public:
+    SwapImage(std::uint8_t* base, std::size_t byte_count)
+        : base_(base),
+          byte_count_(byte_count),
+          fingerprints_((byte_count + kSwapChunkBytes - 1) / kSwapChunkBytes) {}
+
+    // False on an error or a short write.
+    bool Save() {
+        if (SwapFileHandle.Seek(0) != machine::DosError::None) return false;
+        for (std::size_t i = 0; i < fingerprints_.size(); ++i) {
+            const std::size_t bytes = ChunkBytes(i);
+            auto written = SwapFileHandle.Write(Chunk(i), bytes);
+            if (!written.ok() || written.value != bytes) return false;
+            fingerprints_[i] = Fingerprint(Chunk(i), bytes);
+        }
+        return true;
     }
-    return true;
-}
 
-// Brings the image back into the regrown arena, or ends the program: without its image it cannot
-// go on, nor run its exit procedures.
-void ReadImageBack(std::uint8_t* target, std::size_t bytes_left) {
-    // A child that deleted the swap file has taken the image with it.
-    if (!machine::GetFileAttributes(SwapFileName).ok()) machine::ImmediateExit(254);
-    if (SwapFileHandle.Seek(0) != machine::DosError::None) machine::ImmediateExit(254);
-    while (bytes_left > 0) {
-        std::size_t chunk = std::min(bytes_left, kSwapChunkBytes);
-        auto read = SwapFileHandle.Read(target, chunk);
-        if (!read.ok() || read.value != chunk) machine::ImmediateExit(254);
-        target += chunk;
-        bytes_left -= chunk;
+    // Brings the image back into the regrown arena, or ends the program at the first chunk that
+    // is missing or not as it was saved: without its image it cannot go on, nor run its exit
+    // procedures.
+    void Restore() {
+        // A child that deleted the swap file has taken the image with it.
+        if (!machine::GetFileAttributes(SwapFileName).ok()) machine::ImmediateExit(254);
+        if (SwapFileHandle.Seek(0) != machine::DosError::None) machine::ImmediateExit(254);
+        for (std::size_t i = 0; i < fingerprints_.size(); ++i) {
+            const std::size_t bytes = ChunkBytes(i);
+            auto read = SwapFileHandle.Read(Chunk(i), bytes);
+            if (!read.ok() || read.value != bytes) machine::ImmediateExit(254);
+            if (Fingerprint(Chunk(i), bytes) != fingerprints_[i]) machine::ImmediateExit(254);
+        }
     }
-}
+
+private:
+    std::uint8_t* Chunk(std::size_t i) const { return base_ + i * kSwapChunkBytes; }
+    // The last chunk holds what remains.
+    std::size_t ChunkBytes(std::size_t i) const {
+        return std::min(byte_count_ - i * kSwapChunkBytes, kSwapChunkBytes);
+    }
+
+    std::uint8_t* base_;
+    std::size_t byte_count_;
+    std::vector<std::uint64_t> fingerprints_;  // one per chunk
+};
 
 }  // namespace
 
@@ -119,12 +155,9 @@
     // The arguments may live in the image: take them out before it goes.
     const std::string path(program_path.substr(0, kSwapPathChars));
     const std::string tail(command_line.substr(0, kSwapTailChars));
-    std::uint8_t* base = machine::ArenaBase();
-    const auto byte_count = static_cast<std::size_t>(BytesSwapped);
+    SwapImage image(machine::ArenaBase(), static_cast<std::size_t>(BytesSwapped));
 
-    if (SwapFileHandle.Seek(0) != machine::DosError::None) return 1;
-    if (!WriteImage(base, byte_count)) return 1;  // the image is still in place
-    const std::uint64_t fingerprint = Fingerprint(base, byte_count);
+    if (!image.Save()) return 1;  // the image is still in place
     // The image is not pushed to the disk: the system's cache, which the child and the read back
     // see alike, holds it, and a crash that lost the cache would end this program with it. Waiting
     // for the disk here (behind whatever else the system is writing) would only hold up the child.
@@ -137,8 +170,7 @@
     }
     // Also after a refused release: the system may have dropped part of the arena on the way.
     if (!machine::ArenaRegrow(0)) machine::ImmediateExit(255);
-    ReadImageBack(base, byte_count);
-    if (Fingerprint(base, byte_count) != fingerprint) machine::ImmediateExit(254);
+    image.Restore();
     machine::DeliverDeferredSignals();
     return status;
 }
